The long-value tests can pass although the database is wrong. In the test that spreads 600 rows over the file, rows 256 apart hold identical OLE bytes, so a row that reads back another row's value goes unnoticed. The `pad` column there is the same text in each row, and nothing checks it. The memos long enough to need a chain repeat a short phrase or a single letter, so some links can change places without altering the text. Make the test values distinct enough to expose such mix-ups, keeping the memo sizes at the page limits.

These tests write known values and compare what comes back, so they are only as good as the differences between those values. If two rows hold the same bytes, or two links of one chain do, a writer that confuses them still passes. I look at each kind of test value with that question, and three of them fall short.

The clearest fault is in `patterned`. Its seed enters only as `seed * 7`, and the sum is then masked with 0xFF. Because 7 * 256 is a multiple of 256, adding 256 to the seed changes nothing. Seeds 0, 256 and 512 all start with 0, 131, 6 and stay equal for the whole length. The spread test compares 600 rows with `patterned(12000, i)`, so rows 0, 256 and 512 expect the same 12000 bytes. If row 256 pointed at the chain of row 0, the comparison would succeed.

The part of the seed above its low byte has to reach the output. I put it into the step between neighbouring bytes, which becomes 131 + 2 * (seed / 256). Seed 0 still gives 0, 131, 6, while seed 256 gives 0, 133, 10 and seed 512 gives 0, 135, 14. The first byte identifies the seed modulo 256, since 7 is odd, and the difference to the second byte identifies seed / 256 as long as that quotient is below 128. Hence two bytes are enough to tell any two seeds below 32768 apart.

Replacing the multiplier 7 with another constant would not help, because any multiple of 256 vanishes under the mask. A random generator would also work, but the values would be harder to work out by hand when a check fails. With the changed step, seeds below 256 produce exactly the bytes they produce today, so the smaller OLE cases keep their data. Both the written and the expected value come from the same function, so no stored expectation needs updating.

The memos have a related weakness inside one value. The text of 2041 "ә" is 4082 bytes when stored plain, just over one row, yet every character is the same, so the order of its links cannot matter to the comparison. The 3000 "b" after the byte order mark have the same problem. The phrase of 18 characters takes 36 plain bytes, and nine links of 4076 bytes are exactly 1019 such phrases. Links nine apart are therefore identical. The mdb-export memo repeats 38 characters, or 76 plain bytes, which makes links 19 apart identical.

I give these texts a running number in front of each piece through a small helper, `numbered`. The number starts at 100000, so it keeps six digits for the first 900000 pieces and the length of the result is easy to calculate. A full link of 2038 plain characters contains many whole numbers, so no two full links of one text can match. Numbering the pieces is better than choosing a phrase whose length shares no factor with the link size, because that would only push the repetition further out and would depend on arithmetic nobody sees.

The lengths must not drift, since they are the point of the size test. Four "ә" after each number make ten characters, so 204 pieces plus one more "ә" are again 2041 characters. With "bbbb", 300 pieces give 3000 characters after the mark. The phrase with its number is 24 characters, and 4200 of them make 100800, the same as 5600 phrases of 18 today. I leave the 2040-character memo and the shorter ones alone, because they fit in one row and have no links to confuse.

For the mdb-export memo I use 2300 numbered pieces of 44 characters, or 101200 characters against 102600 today. That keeps the value at the intended scale without asking the tool to print a larger memo than it already does. The digits need no special treatment inside the quoted CSV field, so the expected output is still built in the same way.

In the spread test, `pad` holds 200 "x" in each row, and the loop at the end compares only the first two columns. I start it with 1000 + i, which has four digits for all 600 rows, and follow it with 196 "x". The width of 200 characters stays, so the comment about roughly 20 rows per data page is as true as before. The loop then compares this column as well, which ties the short text to its row just like the number and the OLE value.

The properties of the test data deserve their own checks, or a later change to a helper could quietly undo them. One test cuts the 600 patterned values into links of 4076 bytes, expects 1800 of them and requires that all differ. With the present formula it fails, because seed 256 repeats the links of seed 0. A second test does the same for an ASCII numbered text, where 2038 characters stand for one plain link, and also pins its length at 81000, which holds only if every number has six digits.

@@ -17,10 +17,13 @@
 using enum ColumnType;
 using Bytes = std::vector<std::uint8_t>;
 
+// Two bytes are enough to tell any two seeds below 32768 apart: the first one depends on
+// seed % 256, the step to the second one on seed / 256.
 Bytes patterned(std::size_t size, unsigned seed) {
     Bytes bytes(size);
+    const std::size_t step = 131 + 2 * (seed / 256);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 131 + seed * 7 + i / 251) & 0xFF);
+        bytes[i] = static_cast<std::uint8_t>((i * step + seed * 7 + i / 251) & 0xFF);
     return bytes;
 }
 
@@ -29,6 +32,46 @@
     for (std::size_t i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// `count` times `piece`, each after its own six-digit number, so that the links of a chain differ.
+std::string numbered(const std::string& piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += std::to_string(100000 + i) + piece;
+    return out;
+}
+
+// Bytes of a long value in one full link of a chain.
+constexpr std::size_t linkSize = 4076;
+
+bool allDiffer(std::vector<std::string> links) {
+    std::sort(links.begin(), links.end());
+    return std::adjacent_find(links.begin(), links.end()) == links.end();
+}
+
+// The tests below notice swapped rows or links only if no two links hold the same bytes.
+TEST(LongValues, PatternedLinksOfSixHundredRowsAllDiffer) {
+    std::vector<std::string> links;
+    for (unsigned seed = 0; seed < 600; ++seed) {
+        const auto bytes = patterned(12000, seed);
+        for (std::size_t start = 0; start < bytes.size(); start += linkSize) {
+            const auto end = std::min(start + linkSize, bytes.size());
+            links.emplace_back(bytes.data() + start, bytes.data() + end);
+        }
+    }
+    EXPECT_EQ(links.size(), 1800u);
+    EXPECT_TRUE(allDiffer(links));
+}
+
+TEST(LongValues, NumberedTextLinksAllDiffer) {
+    // ASCII only: one byte here is one character, which takes two bytes in a plain memo.
+    const auto text = numbered("Meaning of the word. ", 3000);
+    ASSERT_EQ(text.size(), 81000u);
+    std::vector<std::string> links;
+    for (std::size_t start = 0; start < text.size(); start += linkSize / 2)
+        links.push_back(text.substr(start, linkSize / 2));
+    EXPECT_TRUE(allDiffer(links));
 }
 
 TEST(LongValues, EverySizeAroundThePageLimitsReadsBackExactly) {
@@ -41,9 +84,10 @@
         repeated("a", 1024),
         repeated("a", 1025),
         repeated("ә", 2040),
-        repeated("ә", 2041),
-        repeated("Қазақша, English; ", 5600),
-        "\xEF\xBB\xBF" + repeated("b", 3000),
+        // Chains, numbered to tell their links apart: 2041, 100800 and 1 + 3000 characters.
+        numbered(repeated("ә", 4), 204) + "ә",
+        numbered("Қазақша, English; ", 4200),
+        "\xEF\xBB\xBF" + numbered("bbbb", 300),
     };
     Table table{"vocab", {{"word", Text}, {"znach", Memo}, {"ozvuch", OleObject}}, {}};
     const auto rowCount = std::max(std::size(oleSizes), memos.size());
@@ -77,7 +121,8 @@
 }
 
 TEST(LongValues, MdbExportPrintsAHundredKilobyteMemoAndATwoHundredKilobyteOle) {
-    const auto memo = repeated("Сөздік мағынасы. Meaning of the word. ", 2700); // ~100 KB
+    const auto memo =
+        numbered("Сөздік мағынасы. Meaning of the word. ", 2300); // ~100,000 characters
     const auto wav = patterned(200 * 1024, 3);
     Table table{"vocab", {{"znach", Memo}, {"ozvuch", OleObject}}, {{memo, wav}}};
     ScratchDir dir;
@@ -97,7 +142,7 @@
     Table table{"vocab", {{"word", LongInteger}, {"ozvuch", OleObject}, {"pad", Text}}, {}};
     for (int i = 0; i < 600; ++i)
         table.rows.push_back({i, patterned(12000, static_cast<unsigned>(i)),
-                              repeated("x", 200)}); // ~20 rows per data page
+                              std::to_string(1000 + i) + repeated("x", 196)}); // ~20 rows per data page
     ScratchDir dir;
     const auto file = (dir / "spread.mdb");
     writeDatabase(file, {table});
@@ -108,6 +153,7 @@
     for (int i = 0; i < 600; ++i) {
         EXPECT_EQ(contents.rows[i][0].text, std::to_string(i));
         EXPECT_TRUE(contents.rows[i][1].bytes == patterned(12000, static_cast<unsigned>(i))) << i;
+        EXPECT_EQ(contents.rows[i][2].text, std::to_string(1000 + i) + repeated("x", 196));
     }
 }
 
